When a registry list page fails to load, the screen is left broken. If the query raises, the list stays unsorted and still holds the earlier page's rows. If the error comes while rows are being read or columns sized, the list stays hidden as well. The paging buttons keep their earlier state.

After a failed load, the list should be visible, empty and sorting again. The next button should be off, and the previous button should be off on the first page. The caller must still receive the original error. Successful loads must end as they do today.

fillListPage switches the list through a few temporary states. It turns sorting off, runs the query, hides the list, reads the rows, lets sizeColumns adjust the widths, and then shows the list and turns sorting on again. Each of these is a plain statement in sequence, so the restoring half runs only if everything before it returns normally. The function is meant to raise when its query fails, which makes an early exit an expected path and not an exotic one.

What the user is left with depends on where the error occurs. If db.Execute raises, the list is still visible, but setSorted(false) has already run and nothing turns sorting back on. If db.RetriveData or sizeColumns raises, setVisible(false) has run too, so the list disappears from the screen and stays hidden until a later fill succeeds. In both cases the button code at the end is never reached.

The rows are a problem of their own. After a failed query the list most likely still holds the earlier page, while the screen's offset may already have moved, because ListPaging::next changes the offset before it returns the new start. After a failed read the list may hold part of the new page. In neither case do the rows match the page the screen believes it is on, so I want a failed fill to leave the list empty. An empty list is a state the function already produces when a query returns no rows.

Clearing has a second benefit. The list view can fetch further rows as the user scrolls, through a callback that is dropped when the items are cleared. If a failed read has left such a callback behind, clearItems removes it, and the list does not go on reading from a result that has just failed.

I considered wrapping the body in a try block whose handler restores the list and rethrows. That would work, but the restoring steps would then be written once for success and once for failure, and the two copies could drift apart. A small scope object, PageFill, keeps them together: its constructor turns sorting off, its show method restores visibility and sorting, and its destructor deals with a fill that never reached finish. The function itself keeps its straight sequence of steps.

The buttons fit the same object. For the next button, the current rule is rows - offset > kPageRows, and for the previous button it is offset < kPageRows. If I put both into setButtons(rows), a failed fill can simply call setButtons(0). With zero rows and a non-negative offset, the next condition is never true, so the button goes off. That is right, because without a total there is no basis for offering another page. The previous button goes off only on the first page, and otherwise keeps whatever state the caller gave it.

Take offset 500 with db.RetriveData raising. Under the present lines the list ends hidden and unsorted, and the next button keeps its earlier state, probably enabled since the user has just paged forward with it. Under the new lines the list is empty, visible and sorting, the next test compares -500 with 500 and turns the button off, and the previous button is left alone because 500 is not below 500.

Now take a fill that succeeds, with offset 500 and a total of 1200 rows. The present lines compute 700 > 500 and enable the next button, and setButtons(1200) computes the same thing. At offset 0, a total of exactly 500 leaves the button off and 501 turns it on, before and after. The first row is still selected by the same condition, and the total is still returned.

There is one small difference in ordering on the successful path. Today the previous button is disabled before db.ResultRows() is called, whereas now both buttons are set after it. The final state is the same. I treat reading the total as part of the fill on purpose: if it raises, the page is cleared like any other failed one, because nothing could then say whether more rows follow. I deliberately do not move the previous button to the start of the function, since disabling a focused button before the list is hidden could send the keyboard focus somewhere else than it goes today.

The destructor needs care because it runs while another error is travelling to the caller. An exception that escaped from it would terminate the program. Clearing a list may also trigger selection handlers in the screen, and I cannot rule out that one of them raises. So each restoring step goes through plat::ignoreErrors separately. If clearing fails, the list is still shown, and if showing fails, the buttons are still set. I expect ignoreErrors to swallow the platform's runtime errors, which is what its name and its existing use for database errors suggest, and that is worth confirming.

Nothing changes in how the error is reported. The function neither catches nor translates it, so a screen that shows a message for a failed query receives the same exception as before. The signature stays as it is, and null previous or next pointers remain allowed, because setButtons tests both before using them. Start and Length are passed to db.RetriveData exactly as now.

The cost is that a query that fails for a passing reason, such as a busy database, now wipes rows that the user could still read. I accept that, because those rows sit under an offset or a filter that may no longer be theirs, and paging on from them could skip a page the user never saw. With both buttons off on the first page, the user has to reload through the screen's other commands, which seems better than a next button that steps past an unread page.

Tests should cover a query that raises, with rows already in the list, and a sizeColumns callback that raises, which is the easiest way to reach the hidden state. Each should check that the original error arrives, that itemCount is 0, that isSorted is true, that the list is not hidden and that the next button is disabled. One case at offset 0 should find an enabled previous button turned off, and one at offset 500 should find it untouched. For successful fills, totals of 500 and 501 at offset 0 pin the boundary of the next button.

@@ -1,8 +1,9 @@
 /*
  * Fills a registry list one page at a time, proposes and checks record codes, and runs the guarded
  * save. The paging offset counts the rows before the current page and decides which navigation
- * buttons work. A save tests the code and writes the record inside one transaction, then reports
- * the outcome once that has ended.
+ * buttons work. A fill that fails leaves the list empty, shown and sorting, with the next button
+ * off, and its error goes on to the caller. A save tests the code and writes the record inside one
+ * transaction, then reports the outcome once that has ended.
  */
 #include "base/shared/RegistryList.h"
 
@@ -31,30 +32,84 @@
     return start();
 }
 
+namespace {
+
+// One fill of a list page: sorting goes off when it begins, and finish ends it once the rows and
+// their total are in. A fill that ends without finish was cut short by an error. It then empties
+// the list, whose rows could be part of the page or those of an earlier one, and leaves it shown
+// and sorting.
+class PageFill {
+public:
+    PageFill(plat::ListView* list, int offset, QWidget* previous, QWidget* next)
+        : m_list(list), m_previous(previous), m_next(next), m_offset(offset)
+    {
+        m_list->setSorted(false);
+    }
+    ~PageFill()
+    {
+        if (m_finished)
+            return;
+        // The first error is on its way to the caller, so nothing raised here may get out. Each
+        // step is tried by itself, so that one that fails does not hold back the next.
+        plat::ignoreErrors([&] { m_list->clearItems(); });
+        plat::ignoreErrors([&] { show(); });
+        // No total is known: counted as no rows, which turns the next button off.
+        plat::ignoreErrors([&] { setButtons(0); });
+    }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    void hide() { m_list->setVisible(false); }
+    void show()
+    {
+        m_list->setVisible(true);
+        m_list->setSorted(true);
+    }
+    void finish(qint64 rows)
+    {
+        setButtons(rows);
+        m_finished = true;
+    }
+
+private:
+    void setButtons(qint64 rows)
+    {
+        // This only ever disables the button; a caller that moves past the first page has to enable
+        // it itself.
+        if (m_previous && m_offset < kPageRows)
+            m_previous->setEnabled(false);
+        // Strictly more than a page must remain: at offset 0, exactly kPageRows rows leave the
+        // button off, and one row more turns it on.
+        if (m_next)
+            m_next->setEnabled(rows - m_offset > kPageRows);
+    }
+
+    plat::ListView* m_list;
+    QWidget* m_previous;
+    QWidget* m_next;
+    int m_offset;
+    bool m_finished = false;
+};
+
+} // namespace
+
 qint64 fillListPage(Datovia::DataAccess& db, plat::ListView* list, const QString& query, QVariant& Start,
                     QVariant& Length, int offset, QWidget* previous, QWidget* next,
                     const std::function<void()>& sizeColumns)
 {
-    list->setSorted(false);
+    PageFill fill(list, offset, previous, next);
     db.Execute(query, true);
-    list->setVisible(false);
+    fill.hide();
     db.RetriveData(list, Start, Length);
     if (sizeColumns)
         sizeColumns();
-    list->setVisible(true);
-    list->setSorted(true);
+    fill.show();
     // As the list control does, a filled list has its first row selected.
     if (list->itemCount() > 0 && list->selectedIndex() == 0)
         list->selectIndex(1);
-    // This only ever disables the button; a caller that moves past the first page has to enable it
-    // itself.
-    if (previous && offset < kPageRows)
-        previous->setEnabled(false);
+    // Still part of the fill: without the total, nothing tells whether another page follows.
     const qint64 rows = db.ResultRows();
-    // Strictly more than a page must remain: at offset 0, exactly kPageRows rows leave the button
-    // off, and one row more turns it on.
-    if (next)
-        next->setEnabled(rows - offset > kPageRows);
+    fill.finish(rows);
     return rows;
 }
 
